The thread timer tests count calls and the threads that make them, but they cannot tell when a call happens. A timer that fires straight after a change, or hurries to make up periods lost to a slow handler, would go unnoticed. Keep-alive pings depend on that spacing. Please cover it: the first call a full interval after a new interval or handler is set, and a rest after each slow call. Also cover an interval change during a running call: it must not wait for that call, while destroying the timer afterwards must. The checks must tolerate a busy machine.

TCalls is the recorder behind the counting tests, and it keeps three facts: Count, Starts and LastThread. From these a test can tell that calls happened and which thread made the last one. It cannot tell when a call began, nor how long the timer rested between two calls, because the handler never reads a clock.

That matters because the timer makes promises about time. The first call comes one full interval after a change, and the interval is counted from the end of the previous call, so missed periods are not made up. Remote sessions use the timer for keep-alive pings, where a burst of late calls would be a real nuisance. A timer that broke either promise would still raise Count, so a test that only counts calls would accept it.

The natural place to mend this is the recorder itself. I let the handler take the steady clock's time on entry and again when the call is counted, and store the pair in a vector next to the other members. The entry time has to be read before Mutex is taken, otherwise a test thread holding the lock would delay the recorded start. The vector is guarded by the same Mutex, and AllTimes returns a copy, so a test can walk through it while the timer keeps firing.

A slow handler is also needed. I could write a separate lambda in the slow test, but it would have to repeat the counting and the bounded wait that TCalls already offers. An optional AWork argument on Handler is smaller. It defaults to 0ms, and a call with no work skips the sleep entirely, so tests that ask for a plain handler still get one that counts at once.

The checks need to hold on a busy machine. A loaded scheduler can make any call late, so an upper limit on a gap would fail at random. A lower limit is safe, because lateness only widens the gap between the recorded times. I therefore test only from below, and against half the interval, which leaves room for a coarse clock and still separates a proper rest from no rest. The opening comment says that no assertion depends on exact timing. That stays true, and I add the rule about half the interval there so the next person follows it.

For the first call after a change, I start with an interval of 60000 ms, so no call can come from the first thread during the test. The test sleeps 100 ms and then sets the interval to 80 ms. If the timer measured the new interval from the moment it was enabled, the 80 ms would already be over and the call would come almost immediately, giving a gap near 0. Counted from the change, the gap is about 80 ms, and the check asks for at least 40.

A new handler restarts the wait too, so the same test goes on to replace it. It waits 60 ms after the first call and then installs the handler of a second TCalls. If the old wait simply carried on, the replacement would be called after roughly 20 ms, which fails the limit of 40. With a fresh interval it comes after about 80 ms. A second recorder keeps this clean, since a late call made through the first handler lands in the first recorder and cannot be mistaken for the replacement's first call. Both recorders are declared before the timer, so they outlive it.

The slow handler needs its numbers picked with care. I use an interval of 40 ms and 75 ms of work. Say the first call begins at 40 and ends at 115. A timer that makes up lost periods would see the call due at 80 as overdue and begin it at once, with a gap of 0. One that skips to the next multiple of the interval would begin at 120, with a gap of 5. The promised behaviour begins at 155, with a gap of 40. The limit of 20 rejects both wrong schedules. With 100 ms of work the second wrong schedule would give a gap of exactly 20 and slip through, which is why I do not use that rounder value.

The slow test takes four calls, which gives at least three gaps, and it checks every gap recorded so far. The comparison assumes that calls follow each other on one thread, so the test also expects ThreadsStarted to be 1. If some call did come from another thread, that check would explain an odd gap instead of leaving a puzzling number.

The other open question is a change made while a call is running. The timer tells the old thread to stop and does not wait for it, while destruction waits for all its threads. The two promises meet in one situation: a thread that has been replaced but is still inside the handler when the timer is destroyed. An implementation that joined just its current thread would get the simple case right and fail here.

To make that situation certain and not a matter of luck, the handler announces that it has entered and then stays until the test lets it go. The test changes the interval to 60000 ms in the meantime and expects finished to be 0, so the change demonstrably came back before the call ended. It then releases the handler and destroys the timer. The handler still sleeps 30 ms after its release, so a destructor that did not wait would return with finished at 0. One that waits leaves it at 1.

The handler's own wait is limited to 10 s, as is the test's wait for entry. If SetInterval did wait for the running call, the handler would give up after that time, finished would become 1, and the expectation of 0 would report the fault. Without the limit the test would simply hang. The handler also drops its lock before the 30 ms sleep, so the test thread is free to carry on into the destruction while the call is still running.

For reporting, I convert gaps to whole milliseconds through a small MillisecondsBetween helper, because a failed comparison of plain integers prints a readable value whereas a chrono duration may come out as raw bytes. The conversion truncates, so a gap just short of a whole millisecond reads one lower, which the margin of half an interval easily absorbs. The slow test also prints the index of the call that came too early.

What remains is cost. The first-call test takes about 320 ms of planned waiting and the slow one about 460 ms, which is acceptable for checks that need real gaps. Shorter intervals would bring half the interval close to ordinary clock granularity. The calls to the timer itself use the same public setters as the existing tests, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Thread timers: when they fire, restarts on property changes, and that no handler
-// runs once its timer is gone. Intervals are short and every wait is bounded; no
-// assertion depends on exact timing.
+// Thread timers: when they fire, how their calls are spaced, restarts on property
+// changes, also during a call, and that no handler runs once its timer is gone.
+// Intervals are short and every wait is bounded; no assertion depends on exact
+// timing: the spacing of calls is checked from below only, against half the interval.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,22 +19,40 @@
 using namespace kelvor;
 using namespace std::chrono_literals;
 
+using TClock = std::chrono::steady_clock;
+
+// When one handler call began and ended.
+struct TCallTimes {
+  TClock::time_point Began;
+  TClock::time_point Ended;
+};
+
+// Whole milliseconds from `AStart` to `AStop`.
+int64_t MillisecondsBetween(TClock::time_point AStart, TClock::time_point AStop) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(AStop - AStart).count();
+}
+
 // Counts handler calls, and the threads that made them (a thread's first call
-// counts a start), and remembers the thread of the last call.
+// counts a start), and remembers the thread of the last call and the times of all.
 struct TCalls {
   std::mutex Mutex;                 // guards the members below
   std::condition_variable Changed;  // a call was counted
   int Count = 0;
   int Starts = 0;
   std::thread::id LastThread;
-
-  TThreadTimer::TNotifyEvent Handler() {
-    return [this](TThreadTimer&) {
+  std::vector<TCallTimes> Times;  // one entry for each counted call
+
+  // A handler whose calls take at least `AWork` and are counted at their end.
+  TThreadTimer::TNotifyEvent Handler(std::chrono::milliseconds AWork = 0ms) {
+    return [this, AWork](TThreadTimer&) {
       thread_local int callsOnThisThread = 0;
+      const TClock::time_point began = TClock::now();
+      if (AWork > 0ms) std::this_thread::sleep_for(AWork);
       std::lock_guard<std::mutex> lock(Mutex);
       ++Count;
       if (++callsOnThisThread == 1) ++Starts;
       LastThread = std::this_thread::get_id();
+      Times.push_back({began, TClock::now()});
       Changed.notify_all();
     };
   }
@@ -54,6 +73,11 @@
   int Calls() {
     std::lock_guard<std::mutex> lock(Mutex);
     return Count;
+  }
+  // The times of the calls so far, in the order they were counted.
+  std::vector<TCallTimes> AllTimes() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Times;
   }
   std::thread::id Thread() {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -126,6 +150,40 @@
   const int starts = calls.ThreadsStarted();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(calls.ThreadsStarted(), starts);
+}
+
+TEST(ThreadTimer, FirstCallComesAnIntervalAfterTheChange) {
+  TCalls calls;
+  TCalls replacement;
+  TThreadTimer timer;
+  timer.SetOnTimer(calls.Handler());
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  std::this_thread::sleep_for(100ms);  // longer than the interval set next
+  const TClock::time_point changed = TClock::now();
+  timer.SetInterval(80);
+  ASSERT_TRUE(calls.WaitFor(1));
+  EXPECT_GE(MillisecondsBetween(changed, calls.AllTimes().front().Began), 40);
+
+  std::this_thread::sleep_for(60ms);  // most of the interval is over
+  const TClock::time_point replaced = TClock::now();
+  timer.SetOnTimer(replacement.Handler());
+  ASSERT_TRUE(replacement.WaitFor(1));
+  EXPECT_GE(MillisecondsBetween(replaced, replacement.AllTimes().front().Began), 40);
+}
+
+TEST(ThreadTimer, SlowHandlerStretchesThePeriod) {
+  TCalls calls;
+  TThreadTimer timer;
+  timer.SetInterval(40);
+  timer.SetOnTimer(calls.Handler(75ms));  // ends just before a multiple of the interval
+  timer.SetEnabled(true);
+  ASSERT_TRUE(calls.WaitFor(4));
+  EXPECT_EQ(calls.ThreadsStarted(), 1);
+  // Each interval counts from the end of the call before; no period is made up.
+  const std::vector<TCallTimes> times = calls.AllTimes();
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_GE(MillisecondsBetween(times[i - 1].Ended, times[i].Began), 20) << "call " << i;
 }
 
 TEST(ThreadTimer, NeverFiresAfterDestruction) {
@@ -172,6 +230,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ThreadTimer, OnlyDestructionWaitsForARunningCall) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool entered = false;
+  bool released = false;
+  int finished = 0;
+  auto timer = std::make_unique<TThreadTimer>();
+  timer->SetInterval(2);
+  timer->SetOnTimer([&](TThreadTimer&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    entered = true;
+    changed.notify_all();
+    changed.wait_for(lock, 10s, [&] { return released; });
+    lock.unlock();
+    std::this_thread::sleep_for(30ms);
+    lock.lock();
+    ++finished;
+  });
+  timer->SetEnabled(true);
+  std::unique_lock<std::mutex> lock(mutex);
+  ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered; }));
+  lock.unlock();
+  timer->SetInterval(60000);  // replaces the thread that is in the handler
+  lock.lock();
+  EXPECT_EQ(finished, 0);  // the change did not wait for the call
+  released = true;
+  changed.notify_all();
+  lock.unlock();
+  timer.reset();  // waits for the replaced thread as well
+  lock.lock();
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(ThreadTimer, ManyRestartsLeaveNoThreadBehind) {
   TCalls calls;
   {
